When there is no performance counter, FrameTimer runs on timeGetTime, whose 32-bit millisecond count starts again at 0 after about 49.7 days. If that happens while the timer is running, the running time and the next elapsed time become large negative numbers, and the absolute time falls back to almost 0. All three should continue correctly past that point.

The start, stop and reading rules also exist twice, once per clock, and should exist once. Otherwise both clocks keep their present results apart from float rounding, including what elapsed time gives after a stop.

FrameTimer chooses between two clocks on its first call. If QueryPerformanceFrequency succeeds, every command goes to CounterTimer, which counts 64-bit ticks. Otherwise every command goes to MillisecondTimer, which multiplies timeGetTime by 0.001 and keeps its times as seconds in a double. The two functions have the same shape, but they use separate fields of the shared state.

The fault is in the millisecond clock. timeGetTime returns a DWORD, so its value goes from 4,294,967,295 back to 0. MillisecondTimer turns that value into seconds straight away and then subtracts earlier seconds from it. Once the count has wrapped, the new value is smaller than the stored one, and the subtraction gives about minus 4.29 million seconds.

For example, suppose Start is the first command and arrives at 4,294,960,000 milliseconds, so baseSeconds is 4294960.0. Ten seconds later timeGetTime returns 2,704. RunningTime then computes 2.704 minus 4294960.0, which is about -4294957.3, where the caller expects 10. AbsoluteTime returns 2.704, although it returned about 4294960 ten seconds earlier.

ElapsedTime has the same problem for one reading. If the previous reading is at 4,294,967,290 and the next one is at 10, only 16 milliseconds have passed, but the result is about -4294967.28 seconds. That reading also stores the new time, so the following interval is right again. One such value is still enough to disturb any code that moves things by elapsed time.

A wrap during a pause is less harmful, and it explains why the fault is easy to miss. Start adds the difference between now and the stop time to the base, so the base goes down by the same amount as the clock did. Running time therefore comes out right afterwards. The damage occurs when the count wraps while the timer is running.

The smallest repair would be to correct negative differences inside MillisecondTimer. That would need a correction for running time and another for elapsed time, and absolute time has no difference to correct. I prefer to repair the reading itself: extend the DWORD to a 64-bit count as soon as it is read, so that no command ever sees the wrap.

The extension needs one stored value, extendedMilliseconds. Its low 32 bits always equal the last raw reading. Subtracting them from the new raw value in unsigned 32-bit arithmetic gives the milliseconds that have passed, also across the wrap. With 4,294,967,290 stored and a raw value of 10, the difference is 16 and the count becomes 4,294,967,306. The field starts at 0, so the first reading simply gives the raw value, and AbsoluteTime continues to start from the same number as today.

Once the millisecond clock delivers 64-bit ticks, it looks exactly like the performance counter with a frequency of 1000. There is then no reason for a second copy of the commands. I let ReadTicks hide the source, let ChooseClockSource set ticksPerSecond to either the counter's frequency or 1000, and turn CounterTimer into RunTimerCommand for both clocks. The fields in seconds go away, and TicksToSeconds does the conversion in one place.

In the first example the new base is 4,294,960,000 ticks. Ten seconds later the extended count is 4,294,970,000, so RunningTime is 10,000 ticks divided by 1000, which is 10.0. AbsoluteTime gives 4294970.0. In the second example ElapsedTime returns 0.016. A float of that size advances in steps of half a second, so the absolute time is coarse there, but it is equally coarse just before the wrap today. Running and elapsed time subtract in 64 bits before the conversion and do not lose that precision.

The two copies differ in one respect that a caller can notice. Stop on the performance counter also sets lastElapsedTime, so elapsed time read while stopped is 0. Stop on the millisecond clock does not, so the first such reading still returns the time up to the stop. If that clock is read at 1.0 seconds and stopped at 1.5, ElapsedTime gives 0.5 once and then 0. I keep this difference as an explicit condition in the Stop case, because making the clocks agree would be a separate change of behaviour.

The choice of clock also gets simpler. The initialised and usesCounter flags together describe three situations, so I replace them with one ClockSource value that starts as Unchosen. Both outcomes of ChooseClockSource record a source, so QueryPerformanceFrequency is still asked only once, even when it fails. ResetFrameTimerForTesting assigns a fresh FrameTimerState, so it also forgets the source and the extended count.

There is a limit to the extension: two readings must be less than 2^32 milliseconds apart, otherwise a whole period goes unnoticed. The frame code calls FrameTimer with AbsoluteTime, probably once per frame, and that command reads the real clock even while the timer is stopped. So the limit should not matter in practice, but I state it in a comment next to the arithmetic. The extension also relies on timeGetTime not running backwards between readings, which is what one expects from such a timer.

For callers the interface stays as it is. The message handling stops the timer and the startup code starts it with the same commands, and the performance counter path performs the same arithmetic as before. On the millisecond clock the seconds now come from dividing an exact tick difference by 1000, where today two products with 0.001 are subtracted. A result can therefore differ in the last digit of the float, and the new value is the more accurate one.

Tests should run the fallback clock across the wrap and pin the three readings from the examples: running time 10.0, elapsed time 0.016 and an absolute time that keeps growing. Another case should stop the timer before the wrap and start it afterwards. After 5 seconds of running, a pause across the wrap and 1 more second, the running time must be 6. I would also pin the elapsed time after Stop on both clocks, since that is the one rule that still depends on the source.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stoppable process-wide clock and resolves media file names to readable paths. FrameTimer
- * picks a clock source on its first call and then sends each command to CounterTimer or
- * MillisecondTimer, which share one state object but use separate fields of it, in ticks or in
- * seconds. LocateMediaFile tries the bare name first and then the folder from GetMediaFolder.
+ * picks a clock source on its first call: the performance counter, or else the millisecond timer.
+ * Both are read as 64-bit ticks, so the same code carries out the commands for either one.
+ * LocateMediaFile tries the bare name first and then the folder from GetMediaFolder.
  * Nothing here locks the shared timer state or folder buffer.
  */
 #include "framework/DXUtil.h"
@@ -15,23 +15,49 @@
 
 namespace {
 
+enum class ClockSource {
+  Unchosen,
+  PerformanceCounter,
+  Milliseconds,
+};
+
 struct FrameTimerState {
-  bool initialised = false;
-  bool usesCounter = false;
+  ClockSource source = ClockSource::Unchosen;
   LONGLONG ticksPerSecond = 0;
-  // Counter clock, in ticks; StopTime 0 means running.
+  // In ticks of the chosen source; stopTime 0 means running.
   LONGLONG stopTime = 0;
   LONGLONG lastElapsedTime = 0;
   LONGLONG baseTime = 0;
-  // Millisecond clock, in seconds; stopTime 0.0 means running.
-  double stopSeconds = 0.0;
-  double lastElapsedSeconds = 0.0;
-  double baseSeconds = 0.0;
+  // The last reading of timeGetTime, extended to 64 bits. Its low 32 bits are the value that
+  // timeGetTime returned. Unused with the performance counter.
+  LONGLONG extendedMilliseconds = 0;
 };
 
 FrameTimerState state;
 
-float CounterTimer(TimerCommand command) {
+// The present moment in ticks of the chosen source, regardless of any stop.
+LONGLONG ReadTicks() {
+  if (state.source == ClockSource::PerformanceCounter) {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+  // timeGetTime starts again at 0 after 2^32 milliseconds, about 49.7 days. The unsigned 32-bit
+  // difference is the time passed since the last reading, also across that point: from
+  // 4294967290 to 10 it is 16. Two readings must lie less than 2^32 milliseconds apart.
+  const DWORD previous = static_cast<DWORD>(state.extendedMilliseconds);
+  const DWORD passed = timeGetTime() - previous;
+  state.extendedMilliseconds += passed;
+  return state.extendedMilliseconds;
+}
+
+// Differences are taken in ticks before they come here, so large times cost them no precision.
+float TicksToSeconds(LONGLONG ticks) {
+  const double frequency = static_cast<double>(state.ticksPerSecond);
+  return static_cast<float>(static_cast<double>(ticks) / frequency);
+}
+
+float RunTimerCommand(TimerCommand command) {
   LONGLONG now = 0;
   // While stopped, running and elapsed time read the frozen moment, and a second Stop keeps the
   // first one's. Start needs the real time to measure the pause, and absolute time ignores
@@ -40,11 +66,8 @@
       command != TimerCommand::AbsoluteTime) {
     now = state.stopTime;
   } else {
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    now = counter.QuadPart;
+    now = ReadTicks();
   }
-  const double frequency = static_cast<double>(state.ticksPerSecond);
   switch (command) {
     case TimerCommand::Start:
       // Moves the base forward by the length of the pause. Started at tick 1000, stopped at 1500
@@ -57,69 +80,47 @@
       return 0.0f;
     case TimerCommand::Stop:
       state.stopTime = now;
-      // Elapsed time read while stopped is therefore 0.
-      state.lastElapsedTime = now;
+      // With the performance counter, elapsed time read while stopped is 0. With the millisecond
+      // timer, the first such reading still gives the time up to the stop.
+      if (state.source == ClockSource::PerformanceCounter) {
+        state.lastElapsedTime = now;
+      }
       return 0.0f;
     case TimerCommand::AbsoluteTime:
-      return static_cast<float>(static_cast<double>(now) / frequency);
+      return TicksToSeconds(now);
     case TimerCommand::RunningTime:
-      return static_cast<float>(static_cast<double>(now - state.baseTime) / frequency);
+      return TicksToSeconds(now - state.baseTime);
     case TimerCommand::ElapsedTime: {
-      double elapsed = static_cast<double>(now - state.lastElapsedTime) / frequency;
+      const float elapsed = TicksToSeconds(now - state.lastElapsedTime);
       // Each reading starts the next interval, so two callers within one frame would split its
       // time between them.
       state.lastElapsedTime = now;
-      return static_cast<float>(elapsed);
+      return elapsed;
     }
   }
   return -1.0f;
 }
 
-float MillisecondTimer(TimerCommand command) {
-  double now = 0.0;
-  if (state.stopSeconds != 0.0 && command != TimerCommand::Start &&
-      command != TimerCommand::AbsoluteTime) {
-    now = state.stopSeconds;
+// Both outcomes record a source, so the choice is made once, even when there is no performance
+// counter.
+void ChooseClockSource() {
+  LARGE_INTEGER frequency{};
+  if (QueryPerformanceFrequency(&frequency)) {
+    state.source = ClockSource::PerformanceCounter;
+    state.ticksPerSecond = frequency.QuadPart;
   } else {
-    now = timeGetTime() * 0.001;
+    state.source = ClockSource::Milliseconds;
+    state.ticksPerSecond = 1000;
   }
-  switch (command) {
-    case TimerCommand::Start:
-      // The same pause arithmetic as in CounterTimer, in seconds.
-      state.baseSeconds += now - state.stopSeconds;
-      state.stopSeconds = 0.0;
-      state.lastElapsedSeconds = now;
-      return 0.0f;
-    case TimerCommand::Stop:
-      state.stopSeconds = now;
-      return 0.0f;
-    case TimerCommand::AbsoluteTime:
-      return static_cast<float>(now);
-    case TimerCommand::RunningTime:
-      return static_cast<float>(now - state.baseSeconds);
-    case TimerCommand::ElapsedTime: {
-      double elapsed = now - state.lastElapsedSeconds;
-      state.lastElapsedSeconds = now;
-      return static_cast<float>(elapsed);
-    }
-  }
-  return -1.0f;
 }
 
 }  // namespace
 
 float FrameTimer(TimerCommand command) {
-  if (!state.initialised) {
-    // Set before the query, so the choice of clock is made once, even when there is no performance
-    // counter.
-    state.initialised = true;
-    LARGE_INTEGER frequency{};
-    if (QueryPerformanceFrequency(&frequency)) {
-      state.usesCounter = true;
-      state.ticksPerSecond = frequency.QuadPart;
-    }
+  if (state.source == ClockSource::Unchosen) {
+    ChooseClockSource();
   }
-  return state.usesCounter ? CounterTimer(command) : MillisecondTimer(command);
+  return RunTimerCommand(command);
 }
 
 void ResetFrameTimerForTesting() {
